Statuses in the test wire client loses its place in some valid answer streams. It treats a chunked body as no body. It also skips by Content-Length after a 1xx, 204 or 304 answer, which has no body at all, so later answers drop out of the list. When the last body has only partly arrived, the call throws instead of returning the statuses that came.

Please make it step correctly over answers with "Transfer-Encoding: chunked" and over those bodiless statuses, and list an answer whose body is cut short as the last one. Tests on persistent connections depend on these counts.

Statuses walks a stream of answers. At each position it checks for "HTTP/", finds the blank line, records the status and works out where the next answer starts. That last step knows only one rule: the next answer is at end + 4 plus the Content-Length, or at end + 4 if the length is missing or if headFirst marks the first answer as bodiless. HTTP/1.1 has more ways than this to end a message, and each one that the function does not know puts `at` in the wrong place.

The first gap is statuses that never carry a body. A 304 may state the length that the full answer would have had, and nothing follows its blank line. Take a 304 whose head is "HTTP/1.1 304 Not Modified" plus "Content-Length: 5", followed directly by a 200. The head is 44 bytes, so the 200 starts at 48. The present code moves to 44 + 4 + 5 = 53, finds "1.1 2" there instead of "HTTP/", and returns {304}. It should go to 48 and return {304, 200}.

The second gap is chunked bodies. They come without a Content-Length, so the present code takes them for empty. With "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", the head is 43 bytes and the body starts at 47. If the body is one five-byte chunk, "hello", and the closing zero chunk, the loop compares "5\r\nhe" with "HTTP/" and stops at {200}. The chunks actually end at 62, and a 404 placed there should make the result {200, 404}.

The third gap is a body that has not all come. std::string::compare throws std::out_of_range when its position is past the end of the string. A 200 with "Content-Length: 5" and only "ab" after the blank line is 40 bytes long, but `at` becomes 43, so the loop condition throws. This matters because HostileTest.cpp calls Statuses on a `pending` string in a loop until enough answers are there, and probably appends what it reads between calls. A body split across two reads should not end such a test with an exception.

All three gaps have the same cause, namely that finding the end of a body is squeezed into one expression. I want that question answered by BodyEnd, which returns the position just past the body, or npos when the stream stops first or the chunks make no sense. Statuses then breaks on npos. The status has already been pushed by that point, so a cut-off answer is still listed, as the last one. That is the useful result for a caller who waits for answers to arrive, and it also keeps `at` inside the stream whenever the loop condition runs.

A smaller repair would be to test `at` against stream.size() in the loop condition. It would stop the exception, but it would leave the chunked and 304 cases silently short, and a short list looks to a test like a service that did not answer. Dropping the unfinished answer from the list is another possibility, but the list is one of statuses, and the status of such an answer has fully come.

The chunk walk needs some care. A size line is hexadecimal and may carry an extension after a semicolon, where strtoull stops by itself. strtoull also skips blanks and accepts a sign, so I check first that the line starts with a hex digit. After the data there must be a CRLF. For the zero chunk I search for the blank line from the size line's own CRLF, because that finds the end both for a bare "0\r\n\r\n" and when trailers come between. isxdigit needs cctype, so that include comes along.

For sizes, I compare the announced size with the bytes that remain, rather than adding it to the position first. A very large number could wrap around in the addition and land on an earlier position, while the comparison simply reports that the body is not all there. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. A HEAD answer may carry either header without a body, so the bodiless test has to come before BodyEnd is called at all.

The signature and the headFirst default stay, so callers compile as before. Complete answers with a Content-Length or with neither header are stepped over as they are today, apart from the 1xx, 204 and 304 ones. The declaration's comment in WireClient.h mentions only Content-Length, which still holds for plain answers. The comments in this source file should name the other cases.

Tests should pin down the three streams above with their exact lists. I would add a chunked answer with an extension and a trailer, a 204 and a 100 each followed by a 200, a chunked body cut inside its data, and a HEAD answer that announces chunks with headFirst set. A body that ends exactly at the end of the stream is worth a case too, because there `at` equals stream.size() and the loop has to end without throwing.

@@ -3,7 +3,8 @@
  * what came, with no HTTP library to correct either. ConnectFrom opens each connection; RawRequest
  * reads a whole exchange over it and Get words a simple request for that, while StartAnswer leaves
  * an answer unread for the caller. Descriptors returned by ConnectFrom and StartAnswer are the
- * caller's to close. Statuses relies on RawReply::Header to step from one answer to the next.
+ * caller's to close. Statuses relies on RawReply::Header to learn how each body is framed, by chunks
+ * or by length, and so to step from one answer to the next.
  */
 #include "WireClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -142,25 +144,72 @@
     return -1;
 }
 
+namespace {
+
+// Whether an answer with this status ends at its blank line whatever its headers say. A 304 may
+// still give the length of the body that it leaves out.
+bool NeverHasBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The position just past the chunked body that starts at `at`, its trailers included; npos when
+// the stream stops before that or the chunks are malformed.
+size_t ChunkedEnd(const std::string& stream, size_t at)
+{
+    while (true) {
+        const size_t lineEnd = stream.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(stream[at])))
+            return std::string::npos;
+        // strtoull stops at the CR, or at the ';' of a chunk extension.
+        const size_t size = std::strtoull(stream.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the blank line with or without trailers.
+            const size_t blank = stream.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? std::string::npos : blank + 4;
+        }
+        const size_t data = lineEnd + 2;
+        if (size > stream.size() - data || stream.compare(data + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        at = data + size + 2;
+    }
+}
+
+// The position just past the body that starts at `at` and belongs to `head`; npos when the stream
+// does not hold all of it. Chunks go before a Content-Length; with neither there is no body.
+size_t BodyEnd(const std::string& stream, size_t at, const RawReply& head)
+{
+    if (strcasecmp(head.Header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return ChunkedEnd(stream, at);
+    const std::string length = head.Header("Content-Length");
+    const size_t size = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+    return size > stream.size() - at ? std::string::npos : at + size;
+}
+
+} // namespace
+
 // The statuses of the answers in a stream of answers, in order; each body
-// skipped by its Content-Length (the first answer has none when it answers
-// a HEAD).
+// skipped by its chunks or its Content-Length (1xx, 204 and 304 answers have
+// none, nor has the first answer when it answers a HEAD). An answer whose
+// body is cut short is the last one listed.
 std::vector<int> Statuses(const std::string& stream, bool headFirst)
 {
     std::vector<int> statuses;
     size_t at = 0;
+    // `at` is never past the end of the stream here, where compare would throw.
     while (stream.compare(at, 5, "HTTP/") == 0) {
         const size_t end = stream.find("\r\n\r\n", at);
         if (end == std::string::npos)
             break;
-        statuses.push_back(std::atoi(stream.c_str() + at + 9));
+        const int status = std::atoi(stream.c_str() + at + 9);
+        statuses.push_back(status);
         RawReply head;
         head.head = stream.substr(at, end - at);
-        const std::string length = head.Header("Content-Length");
-        const bool bodiless = headFirst && statuses.size() == 1;
-        // A head of 80 bytes at 0 with Content-Length 5 puts the next answer at 80 + 4 + 5 = 89. A
-        // missing length counts as no body.
-        at = end + 4 + (length.empty() || bodiless ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+        const bool bodiless = (headFirst && statuses.size() == 1) || NeverHasBody(status);
+        // A head of 80 bytes at 0 with Content-Length 5 puts the next answer at 80 + 4 + 5 = 89.
+        at = bodiless ? end + 4 : BodyEnd(stream, end + 4, head);
+        if (at == std::string::npos)
+            break;
     }
     return statuses;
 }
